The block cache stress test locks and releases its shared blocks one at a time. The cache can also lock several blocks in one call, release the previous set in the call that locks the next, and release a set together. A reader moving along neighbouring blocks relies on this, but the test never runs it against writers, eviction and save passes. Add readers that work this way alongside the existing ones. They should check the contents they see, that a block common to two successive sets stays the same cached block and loses no data, and that released blocks are really given up.

The test runs writers, readers, a thread that creates and deletes blocks, and a saver, all on one cache whose memory limit is kept low so that blocks are evicted and loaded throughout. Its `Read` function locks one block per iteration with `AccessBlock` in `Mode::Read`, takes the pointer and size under the matching entry of `dataLocks`, and checks the records. It then keeps the block in a deque so that writers can grow it while it is held.

`BlockManager` has a second way in for readers. `AccessBlocks` locks several ids while taking the cache lock once for those already cached, `AccessBlocksReleasing` also gives up an earlier set under the same hold, and `ReleaseBlocks` unlocks a set together. These calls have ordering rules that single accesses don't have, and the most important is that the new set is locked before the old one is released. No thread started by this test uses them, so that ordering is never exercised here under contention.

I could make `Read` sometimes take a batch, but its deque releases blocks one by one, oldest first, and that pattern is worth keeping as it is. A separate function, `ReadInBatches`, with its own threads leaves the existing mix of work intact and adds the new one beside it. I start two such threads, which lets two batches overlap each other as well as the single-block readers.

Both kinds of reader need the same record of a held block: its index, the `Block` pointer, and the data pointer and size they saw. That is the `Held` struct, which is local to `Read` today. I move it to namespace scope and put the locked read of pointer and size, with the check that follows it, into a helper called `NoteContents`. `Read` then calls the helper after its null check and behaves as before. Keeping the `dataLocks` rule in one place matters, because a reader that skipped it would race with a writer's `Append`.

Each batch has three neighbouring blocks, and the next batch starts at the last block of the current one. Suppose the starting index is 22, with 24 shared blocks. The first batch covers indexes 22, 23 and 0, because `batchAt` wraps at `kSharedBlocks`. The step adds 2, so `first` becomes 24 and the second batch covers 0, 1 and 2. Index 0 is in both. When the present `Read` draws 22 it locks that block alone, and its next draw has no relation to it.

The overlapping block is the interesting one. `AccessBlocksReleasing` promises that a block in both sets never leaves the cache in between. I keep the pointer held for the last slot before the call and expect the first slot of the next batch to hold the same pointer. If the release ever came first, the low memory limit would give eviction a chance to drop the block, and a reload could put it at another address.

Pointer equality alone doesn't show that the contents survived, so I also compare sizes. Shared blocks only grow. If the last slot saw 480 bytes, which is ten records of `kRecordSize`, and a writer appends two more records, the next batch may see 576 bytes, and both the record check and the size check pass. If the cache somehow returned an older copy of 432 bytes, its nine records would still be well formed and `HoldsRecords` would accept them. The new comparison fails, because 432 is less than 480.

Before each move the reader checks the old batch again through the data pointers it saved. A writer may have moved a block to a larger allocation meanwhile, but the allocation the reader saw has to stay alive and unchanged until its read lock goes. This has to happen before the call that releases the batch, since afterwards the memory may be freed or handed to another block. The same check runs once more before the final `ReleaseBlocks`.

After the call, every slot of the old batch should be null, because releasing a block clears the caller's pointer. I expect that for each of the three slots, including the one whose block lives on in the new batch. The old slot and the new slot are separate variables, so the block is briefly locked twice by the same thread. That is fine for read mode, which any number of holders may share.

A failed access must not crash the test and hide its cause. The cache documents that a failing batch releases whatever it had locked, so the slots should be null. `look` therefore skips null blocks. Their data pointer stays null and their size 0, which `HoldsRecords` accepts without reading anything. The failed result itself is counted in `unexpected`, so the run still ends in a failure, and later steps pass null slots that the release skips.

The batch calls take initializer lists, so the number of blocks is written out at each call. I keep `kBlocksPerBatch` as a constant for the index arithmetic and add a `static_assert` that it is 3, so that a changed constant can't silently leave slots unlocked. Each thread does 60 runs of 8 steps. A run begins at a random index with `AccessBlocks` and ends with `ReleaseBlocks`, so all three calls are used repeatedly and not just at the edges of the thread's life.

The new threads join the `workers` vector, so the saver keeps running until they finish and the later checks begin only once every batch is released. They only read, and so the records expected in the closed file don't change. A batch lock left behind would probably show up in the existing `Close` expectation, since a block still locked makes it return something other than `Ok`. I also mention the batch readers in the opening comment, which otherwise would describe only part of what runs.

@@ -1,4 +1,5 @@
-// Readers, writers, a deleter and save passes on one block cache at once,
+// Readers of single blocks and of batches, writers, a deleter and save passes
+// on one block cache at once,
 // with a memory limit small enough that blocks are evicted and loaded all the
 // time. Meant for the sanitizer builds: every reader checks what it sees, and
 // at the end every block of the closed file is checked.
@@ -29,6 +30,10 @@
 constexpr int kWritesPerWriter = 800;
 constexpr int kReadsPerReader = 1500;
 constexpr std::size_t kBlocksHeldPerReader = 3;
+constexpr int kBatchReaders = 2;
+constexpr int kRunsPerBatchReader = 60;
+constexpr int kStepsPerRun = 8;
+constexpr int kBlocksPerBatch = 3;
 constexpr int kBlocksCreatedPerWriter = 40;
 constexpr int kBlocksDeleted = 150;
 constexpr std::uint64_t kMemoryLimit = 48 * 1024;  // bytes: a fraction of what the blocks grow to
@@ -114,15 +119,27 @@
     }
 }
 
+// A shared block that a reader has locked, and the contents it saw.
+struct Held {
+    int index;
+    DM::Block* block;
+    const std::uint8_t* data;
+    std::uint32_t size;
+};
+
+// Takes the pointer and size of a block just locked and checks its records.
+void NoteContents(Shared& s, Held& held) {
+    {
+        std::lock_guard lock(s.dataLocks[held.index]);
+        held.data = held.block->GetData();
+        held.size = held.block->GetSize();
+    }
+    s.Expect(HoldsRecords(held.data, held.size, s.ids[held.index]));
+}
+
 // Keeps the last few blocks it read locked and checks each again just
 // before releasing it, so that writers often grow blocks under a reader.
 void Read(Shared& s, int reader) {
-    struct Held {
-        int index;
-        DM::Block* block;
-        const std::uint8_t* data;
-        std::uint32_t size;
-    };
     std::deque<Held> held;
     auto releaseOldest = [&] {
         Held& oldest = held.front();
@@ -138,18 +155,64 @@
         s.Expect(s.store.cache->AccessBlock(s.ids[next.index], &next.block, Mode::Read) == StorageResult::Ok);
         if (!next.block)
             continue;
-        {
-            std::lock_guard lock(s.dataLocks[next.index]);
-            next.data = next.block->GetData();
-            next.size = next.block->GetSize();
-        }
-        s.Expect(HoldsRecords(next.data, next.size, s.ids[next.index]));
+        NoteContents(s, next);
         held.push_back(next);
         if (held.size() > kBlocksHeldPerReader)
             releaseOldest();
     }
     while (!held.empty())
         releaseOldest();
+}
+
+// Moves along the shared blocks a batch at a time: each batch begins with the
+// last block of the one before, which is released as the next is locked.
+void ReadInBatches(Shared& s, int reader) {
+    static_assert(kBlocksPerBatch == 3, "the calls below name three blocks");
+    using Batch = std::array<Held, kBlocksPerBatch>;
+    auto batchAt = [](int first) {
+        Batch batch{};
+        for (int k = 0; k < kBlocksPerBatch; ++k)
+            batch[k].index = (first + k) % kSharedBlocks;
+        return batch;
+    };
+    auto look = [&](Batch& batch) {
+        for (Held& held : batch)
+            if (held.block)
+                NoteContents(s, held);
+    };
+    auto lookAgain = [&](const Batch& batch) {
+        for (const Held& held : batch)
+            s.Expect(HoldsRecords(held.data, held.size, s.ids[held.index]));
+    };
+    std::minstd_rand random(300 + reader);
+    for (int run = 0; run < kRunsPerBatchReader; ++run) {
+        int first = static_cast<int>(random() % kSharedBlocks);
+        Batch held = batchAt(first);
+        s.Expect(s.store.cache->AccessBlocks({{s.ids[held[0].index], &held[0].block},
+                                              {s.ids[held[1].index], &held[1].block},
+                                              {s.ids[held[2].index], &held[2].block}},
+                                             Mode::Read) == StorageResult::Ok);
+        look(held);
+        for (int step = 0; step < kStepsPerRun; ++step) {
+            first += kBlocksPerBatch - 1;
+            Batch next = batchAt(first);
+            const DM::Block* kept = held[2].block;
+            lookAgain(held);
+            s.Expect(s.store.cache->AccessBlocksReleasing({{s.ids[next[0].index], &next[0].block},
+                                                           {s.ids[next[1].index], &next[1].block},
+                                                           {s.ids[next[2].index], &next[2].block}},
+                                                          {&held[0].block, &held[1].block, &held[2].block},
+                                                          Mode::Read) == StorageResult::Ok);
+            look(next);
+            // The block in both batches stayed cached, and blocks only grow.
+            s.Expect(next[0].block == kept && next[0].size >= held[2].size);
+            for (const Held& released : held)
+                s.Expect(!released.block);
+            held = next;
+        }
+        lookAgain(held);
+        s.store.cache->ReleaseBlocks({&held[0].block, &held[1].block, &held[2].block}, Mode::Read);
+    }
 }
 
 // Creates blocks and deletes them, half of them while holding them, so that
@@ -204,6 +267,8 @@
         workers.emplace_back(Write, std::ref(s), w, std::ref(created[w]));
     for (int r = 0; r < kReaders; ++r)
         workers.emplace_back(Read, std::ref(s), r);
+    for (int r = 0; r < kBatchReaders; ++r)
+        workers.emplace_back(ReadInBatches, std::ref(s), r);
     workers.emplace_back(CreateAndDelete, std::ref(s), std::ref(deleted));
     std::thread saver(SaveAndTrim, std::ref(s));
     for (std::thread& worker : workers)
